The self-report tests check that events recorded after a failure has gone are kept, but they say little about the events around it. No case has an event already recorded when the context becomes oversized. The overfull-file case ends with the large record. The zip folder case counts its events without checking their order, so a reshuffled recovery would pass. Please cover an event recorded before the oversized context, a small event after the nearly-full one, and the order of the events kept. No current check may become weaker.

These tests exist because a failure in the library's own files must not cost the host its events. The comment at the top of the file promises one half of that: events recorded once the cause is gone must be kept. It is silent about events recorded before the cause appeared, and about the order in which the kept events come back. I want the tests, and that comment, to cover both.

The oversized-context test fills the context and suite fields with 70 KB texts directly after ConfigureEmptyContext, and only then records kept_before. Its user dot file therefore never holds anything while the oversized context is in force, and the test even asserts that the file does not exist. That assertion is right for that scenario, but it means a drop that also threw away earlier content of the file would go unnoticed. An extra event in the same test would contradict the assertion, so I prefer a separate test beside it.

The new test records before_the_cause under the empty context and drains, so the command thread has finished with that event before the fields change. It then widens the context, records three events that cannot be packed, drains, empties the fields and records after_the_cause. The correct outcome is exactly two lines, before_the_cause and then after_the_cause. If the drop took the existing file with it, only after_the_cause would remain, and the size assertion would fail. The first Drain matters: without it, the early event could have its line built with the wide context and be dropped for a legitimate reason.

For the log of those three drops I use bounds rather than an exact number. The existing test covers a single event, and what I need here is that dropping happens and does not multiply. So the count of "record too long, dropped" must be above zero and at most three. A drop that fed itself would exceed three, while the bound does not commit the test to how repeated messages are logged. The exact fate of the events is settled by the two surviving lines.

In the overfull-file test, small_before has an 8000-character arg4 and nearly_a_megabyte has one of 1048576 - 4000 characters, which is 1044576. The two cannot share a file, so the file is packed before the second is written. The test stops there and never shows that the next ordinary event is accepted behind the large record. Recording small_after closes that gap. The expected size becomes three lines, and the order is small_before, nearly_a_megabyte, small_after. Both records checked today are still checked, at the same positions.

The zip folder test has a different weakness. After the folder is back, it loops over kEvents and requires one line for each real event, then one line for after_the_cause. Each of those checks looks at the whole vector and ignores position. Suppose the lines came back as real1, real0, then the rest. CountLines gives 1 for "|real0|" and 1 for "|real1|", so the present test passes. With an ordered check, the search finds real0 in the second position and then looks for real1 only after that, so it reports real1 as out of order.

Fixed indices would not work there, because ut_event_dotdata_delete_zip lines may sit between the real ones, and their number is only bounded. I therefore want a helper that takes the lines and the expected names, requires exactly one match for each name through CountLines, and moves a search position forward past each match. Lines that match no name are skipped. The count stays necessary, because a forward search alone would accept a duplicated event. When a name is absent from the remaining lines, the helper records a failure and continues from the same position, so one misplaced event does not hide the state of the others.

Order is a fair thing to expect here. UTThreadMgr runs queued operations one at a time in push order, and UserLines returns the packed zip files oldest first, followed by the user dot file. Each test records its events from one thread. A failed pack that leaves the events in place should therefore not change their sequence. The bounds on the report lines remain as they are, since they guard a separate property.

With a second test that widens and empties the context, the two WithParams lambdas over m_context and m_suite would appear twice each. I would fold them into one small function that assigns a given text to every one of those fields. Assigning an empty string leaves the same state as clear(), so the existing test keeps its meaning, and both tests are certain to touch the same 17 fields.

I considered a second zip folder outage after the first recovery, but it would need its own set-up and would mostly repeat the bounds already checked. The gaps that matter more are loss before the cause, acceptance after a large record, and order. All three can be pinned with the helpers already in use, with no change to the fixture. The new includes are none either, because the search needs only algorithm, which the file already includes.

@@ -1,6 +1,6 @@
 // The library's reports about its own files go through the user-event path too: a record or a
 // folder that makes every pack fail must not make those reports feed themselves, and events
-// recorded once the cause is gone must be kept.
+// recorded before the cause or once it is gone must be kept, in the order they were recorded.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +23,31 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
                                              [&](const std::string &l) { return l.find(part) != std::string::npos; }));
 }
+
+// Every name is the event of exactly one line, and those lines follow the order of the names;
+// lines of other events may stand between them.
+void ExpectOnceInOrder(const std::vector<std::string> &lines, const std::vector<std::string> &names) {
+    auto from = lines.begin();
+    for (const std::string &name : names) {
+        const std::string field = "|" + name + "|";
+        EXPECT_EQ(CountLines(lines, field), 1u) << name;
+        const auto at = std::find_if(from, lines.end(),
+                                     [&](const std::string &l) { return l.find(field) != std::string::npos; });
+        if (at == lines.end()) {
+            ADD_FAILURE() << name << " is missing or out of order";
+            continue;
+        }
+        from = at + 1;
+    }
+}
+
+// Sets all 17 context fields to text.
+void FillContext(const std::string &text) {
+    WithParams([&](auto &m) {
+        for (std::string &c : m.m_context) c = text;
+        for (std::string &s : m.m_suite) s = text;
+    });
+}
 }  // namespace
 
 class SelfReports : public RecordsTest {};
@@ -30,10 +55,7 @@
 TEST_F(SelfReports, AnOversizedContextDropsTheRecordOnceAndLaterEventsAreKept) {
     ConfigureEmptyContext();
     const std::string wide(70 * 1024, 'w');  // 17 fields of 70 KB: every line is over 1 MB
-    WithParams([&](auto &m) {
-        for (std::string &c : m.m_context) c = wide;
-        for (std::string &s : m.m_suite) s = wide;
-    });
+    FillContext(wide);
     ut_test::LogCapture cap;
     Add("kept_before");
     Drain();
@@ -44,24 +66,42 @@
     EXPECT_FALSE(fs::exists(DotFileOf(DotKind::kUser)));
     EXPECT_EQ(unified_track::UTThreadMgr::GetInstance().PendingCount(), 0u);
 
-    WithParams([](auto &m) {
-        for (std::string &c : m.m_context) c.clear();
-        for (std::string &s : m.m_suite) s.clear();
-    });
+    FillContext(std::string());
     Add("after_the_cause");
     const std::vector<std::string> lines = UserLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("|after_the_cause|"), std::string::npos);
 }
 
+TEST_F(SelfReports, AnOversizedContextDropsOnlyTheEventsRecordedUnderIt) {
+    ConfigureEmptyContext();
+    Add("before_the_cause");
+    Drain();  // its line is built before the context grows
+    FillContext(std::string(70 * 1024, 'w'));
+    ut_test::LogCapture cap;
+    constexpr size_t kDropped = 3;
+    for (size_t i = 0; i < kDropped; ++i) Add("dropped" + std::to_string(i));
+    Drain();
+    Drain();
+    const size_t drops = cap.Count("record too long, dropped");
+    EXPECT_GT(drops, 0u);
+    EXPECT_LE(drops, kDropped) << "a drop causes no further drops";
+
+    FillContext(std::string());
+    Add("after_the_cause");
+    const std::vector<std::string> lines = UserLines();
+    ASSERT_EQ(lines.size(), 2u) << "the drops left the earlier event alone";
+    ExpectOnceInOrder(lines, {"before_the_cause", "after_the_cause"});
+}
+
 TEST_F(SelfReports, ARecordThatWouldOverfillTheFilePacksTheFileFirst) {
     ConfigureEmptyContext();
     Add("small_before", std::string(8000, 's'));                 // below the pack threshold: stays in the file
     Add("nearly_a_megabyte", std::string(1048576 - 4000, 'n'));  // fits alone, not beside it
+    Add("small_after");
     const std::vector<std::string> lines = UserLines();
-    ASSERT_EQ(lines.size(), 2u) << "neither record was discarded with an overfull file";
-    EXPECT_NE(lines[0].find("|small_before|"), std::string::npos);
-    EXPECT_NE(lines[1].find("|nearly_a_megabyte|"), std::string::npos);
+    ASSERT_EQ(lines.size(), 3u) << "no record was discarded with an overfull file";
+    ExpectOnceInOrder(lines, {"small_before", "nearly_a_megabyte", "small_after"});
 }
 
 TEST_F(SelfReports, AZipFolderReplacedByAFileGivesAtMostOneReportPerEventAndRecovers) {
@@ -87,8 +127,10 @@
     fs::permissions(folder, fs::perms::owner_all);
     Add("after_the_cause");
     const std::vector<std::string> lines = UserLines();
-    for (int i = 0; i < kEvents; ++i) EXPECT_EQ(CountLines(lines, "|real" + std::to_string(i) + "|"), 1u) << i;
-    EXPECT_EQ(CountLines(lines, "|after_the_cause|"), 1u);
+    std::vector<std::string> names;
+    for (int i = 0; i < kEvents; ++i) names.push_back("real" + std::to_string(i));
+    names.push_back("after_the_cause");
+    ExpectOnceInOrder(lines, names);  // the reports may stand between them
     const size_t reports = CountLines(lines, "|ut_event_dotdata_delete_zip|");
     EXPECT_GT(reports, 0u);
     EXPECT_LE(reports, static_cast<size_t>(kEvents));
